The server creation tests repeat themselves. Two of them spell out the same scratch role, scratch database and create options, and both rely on a declaration order that only a trailing comment protects. The check that a create fails with a given message is written out twice, with different behaviour when no error comes. Row counts are compared as text in some places and as a number in another. Please bring each of these down to one statement, so that the tests show only what they are about. No check may be lost or loosened.

Three things are repeated in these tests: preparing a scratch target, expecting a create to fail with a certain message, and counting rows. Each one is short, but each carries a detail that must be right in every copy. That is the reason to gather them, more than the number of lines.

The first is the setup. `EveryTableHoldsTheFilesRows` and `RefusesADatabaseThatHoldsThePlantAndLeavesIt` both declare a `ScratchRole`, then a `PgScratchDatabase` with the prefix `c_`, return if the database is not valid, fill a `ServerCreateOptions` and call `createServerDatabase`. The two copies differ only in the plant: one takes `GetParam().options`, the other `fixtureOptions()`.

The order of the first two declarations matters. Locals are destroyed in reverse order, so the role goes after the database that grants it rights, and `ScratchRole` is documented as needing exactly that. Today the rule is kept by the same trailing comment in both bodies, and swapping two innocent-looking lines in either would break it.

I put the role, the database and the options into one struct, `ScratchTarget`. Members are destroyed in reverse order of declaration, just as locals are, so declaring `role` before `scratch` keeps the present order and states it once. `options` comes last, because its initializer reads `role.name()`, and members are initialized in declaration order. `ServerCreateOptions` is an aggregate of the plant and the login role, so `options{plant, role.name()}` sets the same two fields that the tests assign by hand.

A GoogleTest fixture class is the obvious alternative, and I decide against it. One of the two tests is already a `TEST_P` on `SamePlant`, so the shared part would have to sit under both a parameterized and a plain fixture. There is also the case without a server: `pgTestServer` either marks the test skipped or, when `CI=true`, failed, and it asks callers to use `SetUp()` or to return from the body. I do not want to depend on which kind of failure it records, since a non-fatal one would not stop the body from running. A local object followed by `if (!target.isValid()) return;` keeps the present handling.

The lifetimes in the test bodies stay as they are. `target` is declared first, where `role` and `scratch` are now, so the `Connection` and the file plant still go before the scratch database is dropped. One small difference is that the options are now filled in before the validity check instead of after it. They are plain values and nothing connects because of them, so a run without a server still ends at the same early return.

The second repetition is the expected failure. Both places call `createServerDatabase` in a `try`, record a failure if it returns, and check in the `catch` that `e.message()` contains some text. They differ in the macro: the refusal test uses `FAIL`, which leaves the test at once, while the loop over bad connection strings uses `ADD_FAILURE` so that the remaining cases still run.

One function, `expectCreateError`, can serve both if it uses the non-fatal form. `FAIL` inside a helper would only return from the helper anyway, so `ADD_FAILURE` is the honest choice. The loop keeps its behaviour, and its `SCOPED_TRACE` still names the connection string of the failing case. The catch clause stays limited to `db::DbError`, so any other exception escapes to GoogleTest as it does now.

For the refusal test this changes what a broken program would report. Suppose the table has 4 rows after the `DELETE`, and a faulty second create goes through and brings the count back to 5. Under the present lines the test stops at "a second create went through" and the count is not compared. Under the new lines it records "the create went through" and then also fails on 5 against 4. That is strictly more information, and the test fails in both versions.

The third repetition is counting. `schemaCount` turns the text of a `count(*)` into an `int`, while the other checks compare the optional string from `conn.scalar`, in one place against `QStringLiteral("1")` and in another against `QStringLiteral("0")`. I add `countRows`, which takes what follows `FROM`, including a `WHERE` if there is one, and returns a `qint64`. `schemaCount` keeps its name and its comment, and builds on it.

For the index check, the server answers with the text `1`. Today that is an optional holding "1" compared with the string "1"; with `countRows` it is the number 1 compared with 1. If the index were missing, the comparison would be "0" against "1" today and 0 against 1 afterwards, so it fails either way. The view comparison works the same: equal counts have equal text, and unequal counts differ in both forms.

The conversion needs one precaution. `schemaCount` currently uses `value_or(QString())`, which would turn a missing value into 0, and 0 is exactly what its caller hopes for. A `count(*)` without grouping always yields one non-null value, so this should not arise, but a shared helper should not hide it. `countRows` therefore calls `value()`, which throws `std::bad_optional_access` and fails the test. A failing statement throws `db::DbError` from the connection, as before.

I leave the comparison of the setting names on `conn.scalar`, because it reads an aggregated string and not a count. The insert that must violate the repeated code also stays as it is, since it expects a throw from a plain `exec` and has no message to match. Stretching the helpers to cover either would add parameters for a single caller.

No new test case is needed, because the helpers are exercised by the checks that now go through them. What has to stay pinned is the set of checks: equal view and table counts, one index, no `orafce` extension after a failure, the "already holds" message with an unchanged row count, and the expected text for each bad connection string. Every one of those is still there with the same SQL condition and the same expected value, and nothing outside this test code has to change.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// The number of rows behind a FROM: a table or view, with a WHERE after it if need be. A missing
+// value throws rather than passing for 0.
+qint64 countRows(Connection& conn, const QString& from)
+{
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM ") + from).value().toLongLong();
+}
+
 // The pattern takes in vorna and each schema whose name starts with it, such as vorna_pcp, and
 // est03 is matched by its exact name. A result of 0 therefore means that none of the plant's
 // schemas is there.
-int schemaCount(Connection& conn)
+qint64 schemaCount(Connection& conn)
 {
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'vorna%' OR nspname = 'est03'"))
-        .value_or(QString()).toInt();
+    return countRows(conn, QStringLiteral("pg_namespace WHERE nspname LIKE 'vorna%' OR nspname = 'est03'"));
+}
+
+// An empty scratch database with the options to create a plant on it, under a login role of the
+// test's own. Without a server it is not valid, and the test has to return.
+struct ScratchTarget {
+    explicit ScratchTarget(const hostdb::CreateOptions& plant) : options{plant, role.name()} {}
+
+    bool isValid() const { return scratch.isValid(); }
+    const QString& conninfo() const { return scratch.conninfo(); }
+    ServerCreateResult create() const { return createServerDatabase(conninfo(), options); }
+
+    // The order matters: members go in reverse, so the role is dropped after the database that
+    // grants it rights.
+    ScratchRole role;
+    PgScratchDatabase scratch{QStringLiteral("c_")};
+    ServerCreateOptions options;
+};
+
+// Expects the create to fail with a message that contains the given text.
+void expectCreateError(const QString& conninfo, const ServerCreateOptions& options, const char* expected)
+{
+    try {
+        createServerDatabase(conninfo, options);
+        // Unlike FAIL, this claims no more than it does: the caller goes on to its remaining
+        // checks either way.
+        ADD_FAILURE() << "the create went through";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(expected))) << e.message().toStdString();
+    }
 }
 
 // One plant to build on both sides. GoogleTest finds PrintTo through the argument's type, so a
@@ -34,19 +69,15 @@
 
 TEST_P(SamePlant, EveryTableHoldsTheFilesRows)
 {
-    ScratchRole role; // dropped after the database that grants it rights
-    PgScratchDatabase scratch(QStringLiteral("c_"));
-    if (!scratch.isValid())
+    ScratchTarget target(GetParam().options);
+    if (!target.isValid())
         return;
-    ServerCreateOptions options;
-    options.plant = GetParam().options;
-    options.loginRole = role.name();
-    const ServerCreateResult result = createServerDatabase(scratch.conninfo(), options);
+    const ServerCreateResult result = target.create();
 
     // Built from the same options as the server's database, so any difference in the sums below
     // comes from how the server was loaded.
     const auto file = makeFilePlant(GetParam().options);
-    Connection conn(scratch.conninfo());
+    Connection conn(target.conninfo());
     qint64 rows = 0;
     // The file's own table list drives the comparison, so a table added to the plant is covered
     // without a change here.
@@ -62,15 +93,14 @@
     EXPECT_GT(rows, 0);
     // The view must give one row per entry lot: a join that dropped or multiplied lots would
     // change the count.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM vorna.v_posicao_etiqueta")),
-              conn.scalar(QStringLiteral("SELECT count(*) FROM vorna_pcp.lote_entrada")));
+    EXPECT_EQ(countRows(conn, QStringLiteral("vorna.v_posicao_etiqueta")),
+              countRows(conn, QStringLiteral("vorna_pcp.lote_entrada")));
     // Only the names of the settings are compared, sorted so that the order of insertion does not
     // matter.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM est03.host_setting")),
               QStringLiteral("clock_offset_seconds,database_user,default_company,nls_date_format,nls_numeric_characters"));
     // Keys and indexes as declared.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_lote_entrada_estoque'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(countRows(conn, QStringLiteral("pg_indexes WHERE indexname = 'ix_lote_entrada_estoque'")), 1);
     // The copied row gets an id moved up by 1000000 but keeps its codigo_camara, so the insert is
     // meant to fail on the repeated code and not on the id.
     EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO vorna_mat.camara (id_camara, codigo_camara) "
@@ -89,29 +119,18 @@
 
 TEST(CreateServer, RefusesADatabaseThatHoldsThePlantAndLeavesIt)
 {
-    ScratchRole role; // dropped after the database that grants it rights
-    PgScratchDatabase scratch(QStringLiteral("c_"));
-    if (!scratch.isValid())
+    ScratchTarget target(fixtureOptions());
+    if (!target.isValid())
         return;
-    ServerCreateOptions options;
-    options.plant = fixtureOptions();
-    options.loginRole = role.name();
-    createServerDatabase(scratch.conninfo(), options);
-    Connection conn(scratch.conninfo());
+    target.create();
+    Connection conn(target.conninfo());
     // One row is removed to mark the database: a second create that reloaded the table would bring
     // it back and change the count compared at the end.
     conn.exec(QStringLiteral("DELETE FROM vorna_mat.camara WHERE id_camara = (SELECT min(id_camara) FROM vorna_mat.camara)"));
-    const auto before = conn.scalar(QStringLiteral("SELECT count(*) FROM vorna_mat.camara"));
+    const qint64 before = countRows(conn, QStringLiteral("vorna_mat.camara"));
 
-    try {
-        createServerDatabase(scratch.conninfo(), options);
-        // Reached only when no exception came. FAIL returns from the test at once, so the count
-        // below is not compared in that case.
-        FAIL() << "a second create went through";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("already holds"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM vorna_mat.camara")), before);
+    expectCreateError(target.conninfo(), target.options, "already holds");
+    EXPECT_EQ(countRows(conn, QStringLiteral("vorna_mat.camara")), before);
 }
 
 // A failure late in the transaction (here the roles, after every table is
@@ -129,7 +148,7 @@
     Connection conn(scratch.conninfo());
     EXPECT_EQ(schemaCount(conn), 0);
     // Extensions are not schemas, so schemaCount would miss one left behind.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'orafce'")), QStringLiteral("0"));
+    EXPECT_EQ(countRows(conn, QStringLiteral("pg_extension WHERE extname = 'orafce'")), 0);
 }
 
 TEST(CreateServer, BadConnectionStringsGiveAClearError)
@@ -155,14 +174,7 @@
     options.plant = fixtureOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conninfo.toStdString());
-        try {
-            createServerDatabase(c.conninfo, options);
-            // Unlike FAIL, this records the failure and lets the loop go on to the remaining
-            // cases.
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.expected))) << e.message().toStdString();
-        }
+        expectCreateError(c.conninfo, options, c.expected);
     }
 }
 
